The stereo display shows a session either in one combined window or in a pair of windows, one per eye. The tests check the fit rule, the black bars, full screen and reopening at the old position with the combined window. For the pair they check little more than the exchange of pictures on a swap, so one eye's window could use the other's geometry unnoticed. Please cover these behaviours for both eye windows, showing that each keeps its own state. Also check both titles when the eyes are swapped and swapped back. The existing checks must stay as strict as they are.

The fit test is the strictest check of window geometry here. For each client size it places the window, compares the fitted size and the offsets in the `StereoWindowRecord`, paints, and compares every pixel with either the resampled image or black. It does all of this for one window only: the record it holds is that of `kCombinedWindow`, the handle comes from `combined()`, and the expected pixels come from `display.leftBuffer()`.

The display keeps a record per window, and its per-window functions take an index. That makes a wrong index the natural mistake in this design. While a single window is open, a handler that updates or reads the wrong record has little chance to show itself. With two windows open at once, each with its own shape and position, the same mistake gives visibly wrong numbers. Mode 1 opens such a pair, so that is the mode to use.

The cheapest way to write the new fit test would be to copy the loop and change the index. I don't want two copies of a pixel comparison that have to be kept equal. Instead I move the body of the loop into the fixture as `checkFit`, which takes the window index, the expected eye buffer, the screen position and a `Fit` with the client size, fitted size and offsets. The combined test then keeps its table of five cases and calls the helper for each of them.

Moving the loop must not weaken it. The four comparisons of the record stay, and so does the comparison of every pixel. The client origin, which is compared once after the last case today, is now compared for each case. I also assert that the surface has exactly `cw` times `ch` pixels before indexing into it, so a surface of the wrong size fails cleanly. The failure text used to carry the client size in every check, and a `SCOPED_TRACE` now supplies it together with the window index.

One detail changes inside the helper. The resampler call has 40 and 20 written into it today, and the helper asks `eyeWidth()` and `eyeHeight()` instead. For the mono image of 40 x 20 these should be the same two numbers. For the pair, the image is 80 x 20 in side-by-side layout, so each eye is again 40 x 20 and the ratios of the existing table carry over.

The new fit test gives the two windows deliberately unlike client areas. The left one is 100 x 100 at (50, 60). There the width limits, because 100 / 40 is less than 100 / 20, so the image becomes 100 x 50 with an offset of (0, 25). The right one is 100 x 30 at (400, 300). There the height limits, so the image becomes 60 x 30 with an offset of (20, 0). If the right window were drawn with the left window's record, both the offsets and the bars would be wrong, whereas the combined loop has no second window in which that could appear.

The image content has to tell the eyes apart as well. Red rises as x / 80 across the whole row, so the left eye holds values below 0.5 and the right eye values from 0.5 upwards. A window that paints the wrong buffer therefore fails on its first image pixel. After the right window has been placed, I read the left record again and expect its fitted size to be 100 x 50 still, because a write to the wrong record could otherwise go unseen.

Swapping belongs in the same test, because it exchanges the pictures and not the geometry. After `setSwapEyes(true)` I run the same two checks with the buffers exchanged and the fits unchanged. No rows are sent again, so this also relies on the buffers keeping their contents, which the neighbouring swap test already assumes.

That swap test reads a single title: after the swap, the left window must be called "Right". The title of the right window is never read, so a title update that missed this window would pass. I add the counterpart "Left" for the right window, then swap back and expect both titles and both colours to return. The text "Left" is an inference from its counterpart, though a fairly safe one. Swapping back matters because a title that is only ever set in one direction would satisfy the present check.

For full screen, the existing test ends by comparing one window's rectangle and style with the values read before the first double click. The saved rectangle and the full-screen flag live in the record, so two windows in full screen at the same time are the interesting case. I send the right window to the second monitor with the cursor at (1200, 500), then the left window to the first monitor with the cursor at (500, 500). I bring them back in the same order, the right one first, so that the first to return does so while the other is still in full screen.

After each double click I check the window that was clicked and, while it can still be affected, the other one too. If the saved rectangle were shared, the left window's toggle would overwrite the right window's rectangle, and the right window would come back at the left one's place. The two starting placements, 80 x 40 at (100, 100) and 60 x 30 at (300, 200), differ in both size and position, so that mix-up cannot go unnoticed. With a single window, a shared rectangle gives the right answer every time.

The placement kept between sessions has the same shape. The existing test covers one window, including the case where a different image width discards the placement. For the pair I place both windows, stop, and expect both handles to be null and both `placementSaved` flags to be set. Then I start again with the same image and expect each window at its own rectangle. I use the same mode, layout and size for both sessions, because the point is which window gets which placement.

Both of these tests compare a window's current rectangle with an expected one several times. A small `isAt` helper in the fixture does that and keeps the assertions to one line each. I leave the older full-screen and placement tests written as they are, since they also look at individual edges and styles, and rewriting them would gain nothing.

The expectations assume that the eye windows go through the same window procedure and the same painting path as the combined window. The header's index-based functions suggest this, but it is still to be confirmed by running the suite. I also expect `combined()` to be null while the pair is open, since a session uses either the pair or the single window. None of this calls for a change in the display itself, and the new tests use only its public interface and the window functions and helpers that the existing tests already rely on.

@@ -57,6 +57,42 @@
   static uint32_t bgr(float r, float g, float b) {
     return static_cast<uint32_t>(quantize(b)) | static_cast<uint32_t>(quantize(g)) << 8 |
            static_cast<uint32_t>(quantize(r)) << 16;
+  }
+
+  static bool isAt(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return EqualRect(&r, &expected) != FALSE;
+  }
+  // A client area of cw x ch, and the size and offset of the eye image fitted into it.
+  struct Fit {
+    int cw, ch, fw, fh, ox, oy;
+  };
+  // Places the window's client area at (x, y) and checks its record and every painted pixel.
+  void checkFit(int index, const uint32_t* eye, int x, int y, const Fit& c) {
+    SCOPED_TRACE(::testing::Message() << "window " << index << ", client " << c.cw << "x" << c.ch);
+    // A reference into the display's own records, so the checks see the values that placeClient
+    // has just caused to be updated.
+    const StereoWindowRecord& w = display.window(index);
+    placeClient(w.hwnd, x, y, c.cw, c.ch);
+    EXPECT_EQ(w.fittedWidth, c.fw);
+    EXPECT_EQ(w.fittedHeight, c.fh);
+    EXPECT_EQ(w.offsetX, c.ox);
+    EXPECT_EQ(w.offsetY, c.oy);
+    const std::vector<uint32_t> surface = paint(w.hwnd);
+    EXPECT_EQ(w.clientOrigin.x, x);
+    EXPECT_EQ(w.clientOrigin.y, y);
+    ASSERT_EQ(surface.size(), static_cast<size_t>(c.cw) * c.ch);
+    std::vector<uint32_t> image(static_cast<size_t>(c.fw) * c.fh);
+    // The expected image comes from the same resampler with the same sizes, so this checks the
+    // fit, the bars and the position of the drawing, not the interpolation.
+    stereo::resizeImageBilinear(false, display.eyeWidth(), display.eyeHeight(), c.fw, c.fh, eye, image.data());
+    for (int py = 0; py < c.ch; py++)
+      for (int px = 0; px < c.cw; px++) {
+        const int ix = px - c.ox, iy = py - c.oy;
+        const bool inside = ix >= 0 && ix < c.fw && iy >= 0 && iy < c.fh;
+        ASSERT_EQ(surface[py * c.cw + px], inside ? image[iy * c.fw + ix] : 0u) << "at " << px << "," << py;
+      }
   }
 
   // Declared before the display so that it is destroyed after it: the display holds a pointer to
@@ -195,17 +231,13 @@
   }
   HWND hwnd = combined();
   ASSERT_NE(hwnd, nullptr);
-  // A reference into the display's own records, so the checks in the loop see the values that
-  // placeClient has just caused to be updated.
   const StereoWindowRecord& w = display.window(StereoDisplay::kCombinedWindow);
   EXPECT_EQ(w.clientWidth, 40);
   EXPECT_EQ(w.clientHeight, 20);
   // Offsets are half of the space left over, rounded down. For 39 x 21 the fitted height is 19 and
   // the offset (21 - 19) / 2 = 1, giving one black row above and one below; for 41 x 20 the spare
   // column falls wholly on the right.
-  const struct {
-    int cw, ch, fw, fh, ox, oy;
-  } cases[] = {
+  const Fit cases[] = {
       {100, 100, 100, 50, 0, 25},  // the width limits
       {100, 30, 60, 30, 20, 0},    // the height limits
       {80, 40, 80, 40, 0, 0},      // equal ratios: the width limits
@@ -213,25 +245,30 @@
       {39, 21, 39, 19, 0, 1},      // 39 / 40 < 21 / 20: width 39, height 20 x 39 / 40
   };
   for (const auto& c : cases) {
-    placeClient(hwnd, 50, 60, c.cw, c.ch);
-    EXPECT_EQ(w.fittedWidth, c.fw) << c.cw << "x" << c.ch;
-    EXPECT_EQ(w.fittedHeight, c.fh) << c.cw << "x" << c.ch;
-    EXPECT_EQ(w.offsetX, c.ox) << c.cw << "x" << c.ch;
-    EXPECT_EQ(w.offsetY, c.oy) << c.cw << "x" << c.ch;
-    const std::vector<uint32_t> surface = paint(hwnd);
-    std::vector<uint32_t> image(static_cast<size_t>(c.fw) * c.fh);
-    // The expected image comes from the same resampler with the same sizes, so this checks the
-    // fit, the bars and the position of the drawing, not the interpolation.
-    stereo::resizeImageBilinear(false, 40, 20, c.fw, c.fh, display.leftBuffer(), image.data());
-    for (int y = 0; y < c.ch; y++)
-      for (int x = 0; x < c.cw; x++) {
-        const bool inside = x >= c.ox && x < c.ox + c.fw && y >= c.oy && y < c.oy + c.fh;
-        const uint32_t expected = inside ? image[(y - c.oy) * c.fw + (x - c.ox)] : 0u;
-        ASSERT_EQ(surface[y * c.cw + x], expected) << c.cw << "x" << c.ch << " at " << x << "," << y;
-      }
-  }
-  EXPECT_EQ(w.clientOrigin.x, 50);
-  EXPECT_EQ(w.clientOrigin.y, 60);
+    checkFit(StereoDisplay::kCombinedWindow, display.leftBuffer(), 50, 60, c);
+  }
+}
+
+TEST_F(StereoDisplayTest, EachEyeWindowFitsAndPaintsItsOwnEye) {
+  ASSERT_TRUE(display.start(&sink, 1, StereoDisplay::kSideBySide, 0, 80, 20));
+  EXPECT_EQ(combined(), nullptr);
+  for (int y = 0; y < 20; y++) {
+    std::vector<BMM_Color_fl> pixels;
+    // Red stays below 0.5 in the left eye and starts at 0.5 in the right one.
+    for (int x = 0; x < 80; x++) pixels.push_back(BMM_Color_fl(x / 80.0f, y / 20.0f, 0.5f, 1));
+    put(y, pixels);
+  }
+  // Bars above and below in the left window, at the sides in the right one.
+  const Fit leftFit = {100, 100, 100, 50, 0, 25}, rightFit = {100, 30, 60, 30, 20, 0};
+  checkFit(StereoDisplay::kLeftWindow, display.leftBuffer(), 50, 60, leftFit);
+  checkFit(StereoDisplay::kRightWindow, display.rightBuffer(), 400, 300, rightFit);
+  // Placing the right window has left the record of the left one alone.
+  EXPECT_EQ(display.window(StereoDisplay::kLeftWindow).fittedWidth, 100);
+  EXPECT_EQ(display.window(StereoDisplay::kLeftWindow).fittedHeight, 50);
+  // Swapping exchanges the pictures, not the geometry.
+  display.setSwapEyes(true);
+  checkFit(StereoDisplay::kLeftWindow, display.rightBuffer(), 50, 60, leftFit);
+  checkFit(StereoDisplay::kRightWindow, display.leftBuffer(), 400, 300, rightFit);
 }
 
 TEST_F(StereoDisplayTest, AClientAreaBelowTwoByTwoFittedPixelsPaintsBlack) {
@@ -325,6 +362,16 @@
   char16_t title[64];
   GetWindowTextW(left, title, 64);
   EXPECT_EQ(std::u16string(title), u"Right");
+  GetWindowTextW(right, title, 64);
+  EXPECT_EQ(std::u16string(title), u"Left");
+  // Swapping back restores the titles and the pictures.
+  display.setSwapEyes(false);
+  GetWindowTextW(left, title, 64);
+  EXPECT_EQ(std::u16string(title), u"Left");
+  GetWindowTextW(right, title, 64);
+  EXPECT_EQ(std::u16string(title), u"Right");
+  EXPECT_GT(paint(left)[0] >> 16 & 0xFF, 0x80u);
+  EXPECT_GT(paint(right)[0] & 0xFF, 0x80u);
 }
 
 TEST_F(StereoDisplayTest, WindowTitlesFollowTheModeAndTheSwapFlag) {
@@ -384,6 +431,33 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
 }
 
+TEST_F(StereoDisplayTest, TheEyeWindowsGoFullScreenAndComeBackIndependently) {
+  const RECT first{0, 0, 960, 1080}, second{960, 0, 1920, 1080};
+  win32::setMonitors({first, second});
+  ASSERT_TRUE(display.start(&sink, 1, StereoDisplay::kSideBySide, 0, 80, 20));
+  HWND left = display.window(StereoDisplay::kLeftWindow).hwnd, right = display.window(StereoDisplay::kRightWindow).hwnd;
+  // Unlike sizes and positions, so that a rectangle restored to the wrong window does not match.
+  placeClient(left, 100, 100, 80, 40);
+  placeClient(right, 300, 200, 60, 30);
+  RECT leftBefore{}, rightBefore{};
+  GetWindowRect(left, &leftBefore);
+  GetWindowRect(right, &rightBefore);
+  SetCursorPos(1200, 500);
+  SendMessageW(right, WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(isAt(right, second));
+  EXPECT_TRUE(isAt(left, leftBefore));
+  SetCursorPos(500, 500);
+  SendMessageW(left, WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(isAt(left, first));
+  EXPECT_TRUE(isAt(right, second));
+  // The right window returns while the left one is still in full screen.
+  SendMessageW(right, WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(isAt(right, rightBefore));
+  EXPECT_TRUE(isAt(left, first));
+  SendMessageW(left, WM_LBUTTONDBLCLK, 0, 0);
+  EXPECT_TRUE(isAt(left, leftBefore));
+}
+
 TEST_F(StereoDisplayTest, AClosedWindowReopensWhereItWasUnlessTheImageSizeChanged) {
   ASSERT_TRUE(display.start(&sink, 7, StereoDisplay::kMono, 0, 40, 20));
   // A size and position unlike those of a fresh window, so that a match after reopening can only
@@ -406,6 +480,25 @@
   EXPECT_FALSE(EqualRect(&fresh, &placed));
 }
 
+TEST_F(StereoDisplayTest, EachEyeWindowReopensWhereItWas) {
+  const StereoWindowRecord& left = display.window(StereoDisplay::kLeftWindow);
+  const StereoWindowRecord& right = display.window(StereoDisplay::kRightWindow);
+  ASSERT_TRUE(display.start(&sink, 1, StereoDisplay::kSideBySide, 0, 80, 20));
+  placeClient(left.hwnd, 100, 100, 80, 40);
+  placeClient(right.hwnd, 300, 200, 60, 30);
+  RECT placedLeft{}, placedRight{};
+  GetWindowRect(left.hwnd, &placedLeft);
+  GetWindowRect(right.hwnd, &placedRight);
+  display.stop();
+  EXPECT_EQ(left.hwnd, nullptr);
+  EXPECT_EQ(right.hwnd, nullptr);
+  EXPECT_TRUE(left.placementSaved);
+  EXPECT_TRUE(right.placementSaved);
+  ASSERT_TRUE(display.start(&sink, 1, StereoDisplay::kSideBySide, 0, 80, 20));
+  EXPECT_TRUE(isAt(left.hwnd, placedLeft));
+  EXPECT_TRUE(isAt(right.hwnd, placedRight));
+}
+
 TEST_F(StereoDisplayTest, WithoutQuadBufferStereoTheTestAndModeSixFailWithTheMessage) {
   const std::u16string text = u"The current display configuration does not support OpenGL stereo.";
   EXPECT_FALSE(display.testGLStereo());
